The message fuzzer lists 25 structures it is meant to exercise, but the first input byte is reduced to eight selectors and the list itself is never used. Most of the listed structures, such as PublishRequest, BrowseNextRequest and DataChangeFilter, can therefore never be decoded, whatever the engine generates. Please make every listed structure reachable through the first byte, with the same decode and re-encode treatment. First bytes 0 to 7 should keep their current targets; larger ones may select something else. The opening comment should also describe the input format that the fuzzer really reads.

The selector is `data[0] % 8`, so there are exactly eight possible values of `pick`. `kRequests` names 25 structures, and its only use is the `(void)kRequests;` statement near the end, which does nothing except stop the compiler from complaining about an unused variable. Selector 7 goes to the run of built-in reads (`Variant`, `DataValue`, `ExtensionObject`, `DiagnosticInfo`), which leaves seven selectors for structures. At least 18 of the 25 names in the table are therefore unreachable for any input.

That is a real fault in a fuzzer, because it fails silently. The table reads as a statement of coverage, yet a field description that is wrong in, say, `RepublishRequest` would never be run here. The opening comment adds to the confusion: it promises a type id, a structure looked up from that id, and a fallback that tries each request structure in turn. The first byte is really a plain selector, and nothing is looked up by type.

One option is to make the opening comment true: read a type id, match it against `binaryEncodingId` in each `StructDesc`, and try everything when nothing matches. I decide against it. It would change the meaning of every existing input, including any saved ones, and the engine would have to find valid ids before it got any depth. A one-byte selector is much easier for it to mutate usefully.

Another thought is to index `kRequests` directly with the selector. The descriptor alone is not enough, though. The generic `Decode` takes a `StructDesc` and a `void*` to an object that already exists, and the descriptor offers no way to construct that object. The concrete type is needed, and `Try<T>` already supplies it. A table of pointers to `Try` instantiations therefore carries what dispatch needs, where a table of descriptors does not.

So I replace `kRequests` with `kMoreTargets`, placed after `Try` because its entries are instantiations of that template. It holds the 18 structures that have no case of their own in the switch. The other seven names stay with selectors 0 to 6, so nothing is listed twice. I could move those seven into the table as well, but that would rewrite working cases for no gain in coverage, and the fixed cases make it plain that the low selectors keep their meaning.

The modulus becomes `kFirstMore + std::size(kMoreTargets)`, which is 8 + 18 = 26. Taking the size from the table means that a structure appended later becomes reachable without anyone having to remember a second number, and a forgotten number is just the kind of mistake that makes the present table dead. `pick` becomes a `std::size_t`, since the modulus now has that type and narrowing the result back to a byte serves no purpose. `std::size` needs `<iterator>`, so I include it directly.

In the switch, the built-in reads move from `default` to `case 7`, which matches the comment already above them. `default` then calls `kMoreTargets[pick - kFirstMore]`. With selectors 0 to 7 handled by cases, `pick` is between 8 and 25 when it gets there, so the index runs from 0 to 17 and stays inside the table. The existing check for an empty input still comes before `data[0]` is read, so that path does not change.

Take a first byte of 11. Today 11 % 8 is 3, and the payload is decoded as a `CreateMonitoredItemsRequest`, as the present comment says. Afterwards 11 % 26 is 11, the table index is 3, and the payload is decoded as a `CloseSessionRequest`. A first byte of 15 gives 15 % 8 = 7 today and runs the built-in reads; afterwards it gives table index 7, which is `CreateSubscriptionRequest`. A first byte of 3 gives selector 3 under both rules.

The cost is that saved inputs whose first byte is 8 or more mostly land on a different target. They remain valid inputs, because any bytes are acceptable here, but a saved input that was kept for one particular structure may no longer exercise it. Rewriting its first byte to the old remainder, 3 in place of 11 for example, restores the old target exactly, because selectors 0 to 7 keep their places. I think that is a fair price, and fixing those eight selectors keeps it as small as it can be.

The newly reachable structures go through the same `Try`, so they get the same rule: a `DecodeError` is the expected end for malformed input, and whatever decodes must also encode again. It is possible that one of them turns up a defect in a description that has never been fuzzed. That would be the fuzzer doing its job, and it would need its own fix elsewhere. I do not widen the set beyond the 25 names; `CancelRequest`, for one, exists among the structures but was not in the table, and adding it is a separate decision.

A check should pin down the mapping at its edges. First bytes 0 and 7 must still reach their old targets, 8 must reach `OpenSecureChannelRequest`, 25 must reach `AnonymousIdentityToken`, and 26 must wrap round to selector 0. A seed for each first byte from 0 to 25 with a short payload would run every target once, and each call should return 0. An empty input should return 0 as well.

@@ -1,41 +1,15 @@
-// Feeds arbitrary bytes to the message decoder: a type id followed by a request body, decoded by
-// the structure the type names (or, for unknown types, by each request structure in turn).
+// Feeds arbitrary bytes to the message decoder: a selector byte followed by a payload, which is
+// decoded as the structure the selector picks or, for one selector, read as a run of built-in
+// values.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "opc/ua/structs.h"
 
 using namespace orvalis::opc::ua;
 
 namespace {
-const StructDesc* const kRequests[] = {
-    &OpenSecureChannelRequest::desc,
-    &GetEndpointsRequest::desc,
-    &FindServersRequest::desc,
-    &CreateSessionRequest::desc,
-    &ActivateSessionRequest::desc,
-    &CloseSessionRequest::desc,
-    &BrowseRequest::desc,
-    &BrowseNextRequest::desc,
-    &TranslateBrowsePathsToNodeIdsRequest::desc,
-    &RegisterNodesRequest::desc,
-    &UnregisterNodesRequest::desc,
-    &ReadRequest::desc,
-    &WriteRequest::desc,
-    &CreateSubscriptionRequest::desc,
-    &ModifySubscriptionRequest::desc,
-    &SetPublishingModeRequest::desc,
-    &PublishRequest::desc,
-    &RepublishRequest::desc,
-    &DeleteSubscriptionsRequest::desc,
-    &CreateMonitoredItemsRequest::desc,
-    &ModifyMonitoredItemsRequest::desc,
-    &SetMonitoringModeRequest::desc,
-    &DeleteMonitoredItemsRequest::desc,
-    &DataChangeFilter::desc,
-    &AnonymousIdentityToken::desc,
-};
-
 // Decodes the bytes as a T and encodes the result again, so a value that decodes but cannot be
 // written back shows up as a crash; a DecodeError is the expected end for malformed input and is
 // swallowed, while any other exception escapes to the fuzzing engine.
@@ -51,15 +25,42 @@
     } catch (const DecodeError&) {
     }
 }
+
+// The structures without a case of their own in the switch below, picked by the selectors from
+// kFirstMore on. Append new ones at the end, so that saved inputs with low selectors keep their
+// targets.
+using Target = void (*)(const std::uint8_t* data, std::size_t size);
+constexpr std::size_t kFirstMore = 8;
+const Target kMoreTargets[] = {
+    &Try<OpenSecureChannelRequest>,
+    &Try<GetEndpointsRequest>,
+    &Try<FindServersRequest>,
+    &Try<CloseSessionRequest>,
+    &Try<BrowseNextRequest>,
+    &Try<RegisterNodesRequest>,
+    &Try<UnregisterNodesRequest>,
+    &Try<CreateSubscriptionRequest>,
+    &Try<ModifySubscriptionRequest>,
+    &Try<SetPublishingModeRequest>,
+    &Try<PublishRequest>,
+    &Try<RepublishRequest>,
+    &Try<DeleteSubscriptionsRequest>,
+    &Try<ModifyMonitoredItemsRequest>,
+    &Try<SetMonitoringModeRequest>,
+    &Try<DeleteMonitoredItemsRequest>,
+    &Try<DataChangeFilter>,
+    &Try<AnonymousIdentityToken>,
+};
 }  // namespace
 
-// The first byte picks the target modulo 8 and the rest is the payload; for example a first byte
-// of 11 gives 11 % 8 = 3, so the remaining bytes are decoded as a CreateMonitoredItemsRequest. An
-// empty input has no selector and returns at once.
+// The first byte picks the target, modulo the number of targets, and the rest is the payload.
+// Selectors 0 to 7 have their own cases and the later ones index kMoreTargets; for example a first
+// byte of 11 picks kMoreTargets[3], so the remaining bytes are decoded as a CloseSessionRequest.
+// An empty input has no selector and returns at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    std::uint8_t pick = data[0] % 8;
+    std::size_t pick = data[0] % (kFirstMore + std::size(kMoreTargets));
     ++data;
     --size;
     switch (pick) {
@@ -86,7 +87,7 @@
             break;
         // Selector 7 reads four low-level values in a row from one Reader, each starting where the
         // previous stopped; the first DecodeError skips the remaining reads.
-        default:
+        case 7:
             try {
                 Reader r(reinterpret_cast<const char*>(data), size, 1u << 24);
                 r.Variant();
@@ -96,8 +97,10 @@
             } catch (const DecodeError&) {
             }
             break;
+        default:
+            kMoreTargets[pick - kFirstMore](data, size);
+            break;
     }
-    (void)kRequests;
     // Returns 0 for every input, as the fuzzing entry point requires.
     return 0;
 }
